JSON strings written by append_json_string are also placed into script text, but U+2028 and U+2029 are copied through as raw bytes. JSON accepts that, yet JavaScript before ES2019 treats both characters as line ends, so a string literal that contains one is a syntax error there. Please write these two characters as JSON escapes, both in text that is valid UTF-8 and in text that has bad bytes replaced by U+FFFD. A JSON parser must still read back the same string. The escaping of quotes, backslashes and control bytes and the U+FFFD replacement stay as they are.

append_json_string promises a JSON string literal, and for a JSON parser the present output is correct. However, the outbox also appends item.payload and item.name through this function into a variable called script, so the same literal probably has to be valid JavaScript as well. The two grammars differ in one respect that matters here: JSON allows U+2028 and U+2029 raw inside a string, while JavaScript before ES2019 counts them as line terminators, which may not occur in a string literal.

The present code lets both characters through. In append_valid, the only test is needs_escape, which is true for bytes below 0x20, the quote and the backslash. The UTF-8 forms are E2 80 A8 and E2 80 A9, and none of those bytes satisfies that test, so they end up in the copied run. The path for invalid text has the same gap: a sequence with n greater than 1 is appended as it stands.

Whether this actually fails depends on the script engine. A current engine accepts both characters in a literal, and I still have to check which versions the program may run on. The escaped form is valid in every version of JavaScript and in JSON, so I prefer not to depend on the engine at all.

I considered leaving the function alone and escaping only where script text is built. That would mean a second pass over a finished literal, or a second escaper, and each new caller that builds script text would have to remember it. A separate mode is no better, because it would need a new declaration for other files and would make callers choose between two forms that parse to the same value. Escaping for every caller is simpler. The cost is that a caller sees different bytes when its text contains one of the two characters: six ASCII bytes instead of three.

For detection I add is_line_separator, which compares the lead byte with 0xE2, the second byte with 0x80, and the third byte with its lowest bit masked off against 0xA8. The mask accepts exactly A8 and A9. The left curly quotation mark, E2 80 9C, shares the first two bytes but fails the third comparison, so it is still copied. For any byte other than E2 the function stops after the first comparison, which keeps the extra work per byte small.

The function reads two bytes past the lead byte without a bounds check. This is safe only for valid UTF-8, where E2 always starts a three-byte sequence, so the requirement belongs in its comment. append_valid already demands valid text, which makes it the right place for the call. It also means that the walk over invalid text must never pass it a truncated sequence.

Inside append_valid I keep the loop and its run bookkeeping. When a separator is found, the pending run is flushed, the escape is written, and i moves forward by two so that it rests on the last byte of the sequence. The existing run = i + 1 and the loop's own ++i then both land on the byte after the separator. The escape itself is a fixed prefix plus one digit: the low four bits of A8 and A9 are 8 and 9, so indexing kHex with them gives the right final digit.

The path for invalid text currently has its own copy of the escaping decision, with one branch for single bytes and another for longer sequences. Adding a separator branch there would leave two places that must agree on what gets escaped. Instead, that loop now only looks for bad bytes. It remembers where the current valid stretch began, and on a bad byte it hands the stretch to append_valid, writes U+FFFD and starts the next stretch one byte later. A final call after the loop writes what remains. Each stretch consists of whole sequences for which utf8_sequence_length gave a nonzero length, so the requirement of append_valid holds.

Take the valid text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the result is those five bytes between quotes, seven bytes in all, with the separator raw. With the new code the result is "a\u2028b", which is ten bytes of plain ASCII. For invalid text, take FF 61 E2 80 A9. Today it gives a quote, EF BF BD, 61, E2 80 A9 and a quote. With the new code it gives a quote, EF BF BD, a, \u2029 and a quote: the bad byte is replaced as before, and only the separator is written differently.

The edges of the new walk need some care. If the first byte is bad, the stretch before it is empty and append_valid adds nothing. If the last byte is bad, run equals text.size(), and substr accepts that position and returns an empty view. A text that ends in E2 80 contains no complete separator: each of the two bytes is replaced by U+FFFD, and is_line_separator never sees them.

A test should pin the exact output for both separators at the start, in the middle and at the end of a string, and for two of them in a row, since that is where an error in the run arithmetic would show. It should repeat one case with an invalid byte before the separator and one with an invalid byte after it. It should also check that U+201C stays raw and that parsing the literal gives back the original text when the input is valid. Any existing test that expects a raw separator in the output would have to be checked, although a test that compares parsed values is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Writes text as a quoted JSON string. Text that passes the UTF-8 check has only its quote,
- * backslash and control bytes escaped, with the bytes between them copied in runs. Any other text
- * is walked one sequence at a time. Each byte that starts no valid sequence becomes U+FFFD, and
- * valid sequences are copied unchanged.
+ * Writes text as a quoted JSON string that is also a valid JavaScript string literal. The quote,
+ * backslash and control bytes are escaped, and so are U+2028 and U+2029, with the bytes between
+ * them copied in runs. Text that fails the UTF-8 check is walked one sequence at a time. Each byte
+ * that starts no valid sequence becomes U+FFFD, and the valid stretches between such bytes are
+ * escaped like any other text.
  */
 #include "engine/json_text.h"
 
@@ -16,6 +17,17 @@
 // JSON requires these bytes to be escaped inside a string: control bytes below 0x20, the quote and
 // the backslash.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Length in UTF-8 of U+2028 (E2 80 A8) and of U+2029 (E2 80 A9).
+constexpr size_t kSeparatorBytes = 3;
+
+// Whether the sequence starting at text[i] is U+2028 or U+2029. JSON allows both inside a string,
+// but JavaScript before ES2019 takes them for line ends, which a string literal may not contain.
+// The text must be valid UTF-8: the two bytes after E2 are read without a bounds check.
+inline bool is_line_separator(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  return byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) & 0xFE) == 0xA8;
+}
 
 void append_escaped_ascii(std::string& out, unsigned char c) {
   switch (c) {
@@ -33,14 +45,29 @@
   }
 }
 
-// Escapes text already known to be valid UTF-8: only ASCII needs attention.
+// Writes the escape for U+2028 or U+2029, given the last byte of its UTF-8 form. The low four bits
+// of that byte, A8 or A9, are the last hex digit of the code point.
+void append_escaped_separator(std::string& out, unsigned char last) {
+  out += "\\u202";
+  out += kHex[last & 15];
+}
+
+// Escapes text already known to be valid UTF-8: only ASCII and the two line separators need
+// attention.
 void append_valid(std::string& out, std::string_view text) {
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
+    bool separator = is_line_separator(text, i);
+    if (!separator && !needs_escape(c)) continue;
     out.append(text.data() + run, i - run);
-    append_escaped_ascii(out, c);
+    if (separator) {
+      // Leaves i on the last byte of the sequence, as it is for a one-byte escape.
+      i += kSeparatorBytes - 1;
+      append_escaped_separator(out, static_cast<unsigned char>(text[i]));
+    } else {
+      append_escaped_ascii(out, c);
+    }
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
@@ -86,24 +113,20 @@
   if (is_valid_utf8(text)) {
     append_valid(out, text);
   } else {
+    size_t run = 0;
     size_t i = 0;
     while (i < text.size()) {
       size_t n = utf8_sequence_length(text, i);
       if (n == 0) {
+        // The bytes from run up to i are whole valid sequences, so append_valid can escape them.
+        append_valid(out, text.substr(run, i - run));
         // U+FFFD encoded in UTF-8. Only the one bad byte is replaced, and scanning resumes at the
         // next byte.
         out += "\xEF\xBF\xBD";
-        ++i;
-      } else if (n == 1) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (needs_escape(c)) append_escaped_ascii(out, c);
-        else out += static_cast<char>(c);
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+        run = ++i;
+      } else i += n;
     }
+    append_valid(out, text.substr(run));
   }
   out += '"';
 }
